post_webhook ignores libcurl's answer when it hands over the address, time limit, headers and body, and again when it reads the response status. A refused time limit means the post runs without one, and an unreadable status counts as delivered. Such failures should stop the call with a "webhook: ..." error that says which step failed and why, without revealing the address.

Each curl_easy_setopt call returns a CURLcode, and post_webhook drops it for the URL, the timeout, the header list and the body. If libcurl refuses one of these, the transfer still starts with that piece missing. The user then gets either an unrelated error from curl_easy_perform or an apparent success. The status read has the same weakness: status starts at 0, the result of curl_easy_getinfo is ignored, and only values of 400 or more count as failures. A failed read is therefore reported as a delivered message.

The clearest example is a limit of -1 ms. libcurl refuses a negative CURLOPT_TIMEOUT_MS with CURLE_BAD_FUNCTION_ARGUMENT and keeps its default, which is no time limit. Under the present lines the post goes out anyway and can block for as long as the receiver stays silent. Under the new lines setup holds that code and nothing is sent. The error is "webhook: cannot set up the request: " followed by curl's generic text for a bad argument. With a limit of 5000 ms every checked option is accepted and the transfer runs as it does today. The command uses the default limit of ten seconds, so this case concerns direct callers of post_webhook.

I want to keep the flat list of options readable, so a test after each call is not attractive. A small local lambda, set, remembers the first refusal and skips the checked options after it, and one test before curl_easy_perform reports it. I use it for the options that carry this request's own data. The options with fixed values, such as CURLOPT_NOSIGNAL and CURLOPT_USERAGENT, do not vary with the request, so they stay plain calls. The initial value of setup also covers a null headers pointer, which probably means that curl_slist_append ran out of memory. libcurl accepts a null list without complaint, so the option's return code alone would not reveal that the JSON content type is missing.

For the message I use curl_easy_strerror directly and do not go through describe. The generic text depends on the code alone, so it cannot contain any part of the address, and the prefix already tells the user that the failure came before sending. The status read gets its own prefix, because by then the exchange has completed and the receiver may well have the text. Calling that a set-up failure would mislead.

A test should call post_webhook with a negative limit against a local receiver, then check that the call fails with the set-up prefix and that no request arrives. It should also check that the error does not contain the address. Running out of memory and a failed status read are hard to provoke without replacing libcurl, so I would leave those two to review. The existing success and redirect cases should pass unchanged, since their options are ones libcurl accepts.

@@ -87,7 +87,14 @@
     char detail[CURL_ERROR_SIZE] = {};
 
     CURL* c = curl.get();
-    curl_easy_setopt(c, CURLOPT_URL, url.c_str());
+    // Holds the first refusal among the options that carry this request's own data; set skips the
+    // ones after it. A header list that could not be built counts as a refusal, since curl would
+    // take the null pointer without complaint.
+    CURLcode setup = headers ? CURLE_OK : CURLE_OUT_OF_MEMORY;
+    const auto set = [c, &setup](CURLoption option, auto value) {
+        if (setup == CURLE_OK) setup = curl_easy_setopt(c, option, value);
+    };
+    set(CURLOPT_URL, url.c_str());
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
@@ -98,12 +105,15 @@
     // on a pool thread.
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     // Zero would mean no time limit to curl.
-    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count()));
-    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+    set(CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count()));
+    set(CURLOPT_HTTPHEADER, headers.get());
     // curl keeps this pointer and does not copy the text, so body must live until the transfer
     // ends.
-    curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.c_str());
-    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    set(CURLOPT_POSTFIELDS, body.c_str());
+    set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    // Sending anyway would go without the refused piece; without its limit, for instance, the
+    // post could block for ever. The generic text names no part of the address.
+    if (setup != CURLE_OK) return fail(std::string("webhook: cannot set up the request: ") + curl_easy_strerror(setup));
     curl_easy_setopt(c, CURLOPT_USERAGENT, "Parlowen");
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, discard);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detail);
@@ -111,7 +121,10 @@
     const CURLcode code = curl_easy_perform(c);
     if (code != CURLE_OK) return fail("webhook: " + describe(code, detail, url));
     long status = 0;
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    // A failed read would leave status at 0, which the test below takes for a success.
+    if (const CURLcode got = curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status); got != CURLE_OK) {
+        return fail(std::string("webhook: cannot read the HTTP status: ") + curl_easy_strerror(got));
+    }
     // curl counts a completed exchange as success whatever its status, so error statuses are
     // tested here.
     if (status >= 400) return fail("webhook: HTTP status " + std::to_string(status));
